When two kinds of SQLite files with different method tables are open at once through the faulty disk, a read, write or truncate that is allowed to pass is sent to the methods of whichever file was opened last, not to those of the file it was made on. The half write of a failing write goes the same way. Such calls should always reach the file's own real methods, whatever has been opened since. Otherwise a test may exercise a mix of methods that SQLite never uses itself. Which calls fail, and with what result, must stay the same.

The fault lies in how openFile remembers SQLite's own calls. It looks up a substitute table in faultyOf by the address of the real table, so each kind of file gets its own substitute. The line real = faulty = *file->pMethods, however, also copies the real table into the single namespace variable real. Each successful open overwrites that variable, and the lambdas for xRead, xWrite and xTruncate all forward to it. The map allows for several kinds of files, but the forwarding has room for only one.

Take a database file whose real table is A, followed by a journal whose real table is B. After the second open, real holds a copy of B. A read on the database then calls B's xRead with the database's sqlite3_file. With the change, the same read calls A's xRead, and a read on the journal calls B's. Closing the journal does not help today either, because real keeps B until some later open replaces it.

The half write has the same problem. If a write of 4096 bytes on the database is the one chosen to fail, the first 2048 bytes currently go through B's xWrite, and they must go through A's. The methods that openFile does not replace, such as those for locking, are already right, because they are copied into the substitute for that kind. One file can therefore lock through A and read through B, which is a combination that the real VFS never sets up.

With the usual Unix VFS the damage is probably nil, since its tables differ in how they lock and most likely share the same read, write and truncate functions. That is luck rather than design. A default VFS whose kinds of files differ in those calls would have its functions run on a sqlite3_file they were not written for. This helper exists to show what SQLite leaves behind after a fault, so it should add no behaviour of its own.

The callbacks receive only the sqlite3_file, so the real table has to be reachable from there. file->pMethods already points at the substitute, which makes the substitute the natural place for it. I derive a small struct, Substitute, from sqlite3_io_methods and give it a pointer to the real table. SQLite sees only the base part, and realOf casts back to reach the pointer. The static_cast is sound because openFile puts a Substitute behind every file whose callbacks run here. A second map from substitute to real table would also work, but it would need a lookup on each call and would have to be kept in step with faultyOf.

I store a pointer rather than a copy of the table. An open file depends on its method table staying valid anyway, and openFile sets the pointer again at each open, so it is as fresh as the copy is now. The order within openFile matters: both the base part and the pointer must be taken from file->pMethods before that field is redirected to the substitute. Opening a second file of the same kind writes the same values into the same map entry, so files already open are not disturbed.

The decision whether a call fails stays where it is. Each lambda still asks disk->fails first and forwards the whole call only if it passes, so the countdown moves exactly as before and the error codes do not change. xSync needs no attention, because a sync that passes returns SQLITE_OK without touching the real file. The comment at the top of the file should say that the substitute remembers the table it replaces, since that is now how a passing call finds its way.

A test that pins this down needs a default VFS with two method tables whose xRead, xWrite and xTruncate can be told apart. It would open one file of each kind, then read, write and truncate the first one and check that the first table's functions ran. It should repeat the write with that call armed to fail, and check that half of the bytes arrive through the first table as well. Tests that only use the stock VFS probably cannot tell the two behaviours apart.

@@ -3,8 +3,9 @@
  * named "faulty" that is registered as the default; the program's own copies are counted through
  * the FileSystem overrides. arm sets the fault and the countdown, and fails decides each call,
  * writing half of the bytes first when a write fails. openFile swaps each opened file's method
- * table for one whose read, write, truncate and sync pass through fails. SQLite's callbacks carry
- * no object, so they reach the disk through the namespace pointer.
+ * table for one whose read, write, truncate and sync pass through fails, and which remembers the
+ * table it replaces, so that a read, write or truncate that passes goes to the file's own methods.
+ * SQLite's callbacks carry no object, so they reach the disk through the namespace pointer.
  */
 #include "support/faulty_disk.h"
 
@@ -18,9 +19,21 @@
 namespace {
 
 FaultyDisk* disk = nullptr;  // the one that stands
-sqlite3_io_methods real;     // SQLite's own calls on an open file
+
+// The method table that stands in for the real one of a kind of files. SQLite sees only the base
+// part. Files of several kinds can be open together, so each substitute keeps its own real table.
+struct Substitute : sqlite3_io_methods {
+    const sqlite3_io_methods* real = nullptr;
+};
+
 // Each kind of files, which lock in different ways, with ours in their place.
-std::map<const sqlite3_io_methods*, sqlite3_io_methods> faultyOf;
+std::map<const sqlite3_io_methods*, Substitute> faultyOf;
+
+// SQLite's own calls on an open file. The cast holds because openFile gives a Substitute to every
+// file whose calls come here.
+const sqlite3_io_methods& realOf(const sqlite3_file* file) {
+    return *static_cast<const Substitute*>(file->pMethods)->real;
+}
 
 }  // namespace
 
@@ -77,22 +90,25 @@
     if (result != SQLITE_OK) return result;
     // Each kind of real table gets one substitute table. A std::map keeps the substitute's address
     // stable for as long as files point at it.
-    sqlite3_io_methods& faulty = faultyOf[file->pMethods];
-    real = faulty = *file->pMethods;
+    Substitute& faulty = faultyOf[file->pMethods];
+    // The methods that are not replaced below are the real ones, copied. The others find the real
+    // table through the pointer, which must be taken before the file is given the substitute.
+    static_cast<sqlite3_io_methods&>(faulty) = *file->pMethods;
+    faulty.real = file->pMethods;
     // Version 1 hides the shared-memory and memory-mapping methods of later versions, so SQLite
     // uses none of them on these files.
     faulty.iVersion = 1;
     faulty.xRead = [](sqlite3_file* from, void* into, int count, sqlite3_int64 at) {
-        return disk->fails() ? SQLITE_IOERR_READ : real.xRead(from, into, count, at);
+        return disk->fails() ? SQLITE_IOERR_READ : realOf(from).xRead(from, into, count, at);
     };
     faulty.xWrite = [](sqlite3_file* to, const void* bytes, int count, sqlite3_int64 at) {
         // When the call is chosen to fail, this writes the first half of the bytes, as a write cut
         // short would.
-        const auto half = [&] { real.xWrite(to, bytes, count / 2, at); };
-        return disk->fails(half, true) ? disk->failure(SQLITE_IOERR_WRITE) : real.xWrite(to, bytes, count, at);
+        const auto half = [&] { realOf(to).xWrite(to, bytes, count / 2, at); };
+        return disk->fails(half, true) ? disk->failure(SQLITE_IOERR_WRITE) : realOf(to).xWrite(to, bytes, count, at);
     };
     faulty.xTruncate = [](sqlite3_file* of, sqlite3_int64 size) {
-        return disk->fails() ? SQLITE_IOERR_TRUNCATE : real.xTruncate(of, size);
+        return disk->fails() ? SQLITE_IOERR_TRUNCATE : realOf(of).xTruncate(of, size);
     };
     // A sync that passes never reaches the real file, so nothing is flushed.
     faulty.xSync = [](sqlite3_file*, int) { return disk->fails() ? SQLITE_IOERR_FSYNC : SQLITE_OK; };
